The candidate window describes the children beside its rows twice: layout and measuring each spell out the same four ids, in the same order and with the same gaps. The rule for leaving out a child that is missing or hidden is also repeated, once for each loop over children. If one copy changes and the other does not, the window asks for a width that its layout does not use. Please state the order, the gaps and the visibility rule once, shared by layout and measuring. Sizes and positions must stay exactly as they are today.

CandArrange and CandMeasure both walk the children beside the rows, and each declares its own unnamed struct and its own kSide array to do so. The two arrays hold the same entries: kLabelChild with gapAfterLabel, kNextChild with 0.0f, kPreviousChild with gapAfterPrevious and kScrollBarChild with gapAfterScrollBar. Nothing ties them together, so the agreement between what the window asks for and what it places rests on someone remembering to change both.

The second repetition is smaller but more frequent. In both functions, the loop over the side children and the loop over the rows call FrGetChild, then test for a zero handle or a false FrIsShown, and continue. That makes four copies of one rule: a child takes part in the geometry only if it exists and is shown. A copy that lost the FrIsShown half would still compile, and would reserve space for a hidden child.

I want one function that returns the four id and gap pairs for a given CtlImeCandParts, and one that returns a child's handle while it is shown and 0 otherwise. The first has to be a function and not a constant table, because the gaps come from the parts record, which a skin may change through kCtlImeCodeParts. A constant table of member pointers would also be possible, but kNextChild has no gap field, so it would need a null entry and a branch in each loop. Returning a std::array by value is simpler to read, and it costs one standard header, <array>.

I do not want to merge the loops themselves. CandArrange starts at the client width and moves x1 leftwards as it places each child, while CandMeasure adds widths to total.x and offers each child what remains of the available width. A shared loop would need callbacks for those differences and would hide the arithmetic that matters. Only the description of the children and the visibility test are truly common, so only those are shared.

Take a client width of 200 with a shown label 30 wide and a gap of 6, both page buttons 20 wide with a gap of 2 after the previous one, and a hidden scroll bar. In CandArrange, x1 goes from 200 to 164 after the label, to 144 after next and to 122 after previous; the scroll bar is skipped. The new loop visits the same ids with the same gaps, so the rows still get the 122 units to the left.

For measuring, suppose the shown rows have already brought total.x to 90 and the side children are the same. The label raises it to 126, the next button to 146 and the previous button to 168, and the hidden scroll bar adds neither width nor gap. The present lines and the new ones both give 168. The order matters here as well, because each child is measured in a - total.x, so a reordered list could change the width offered to a child even if the gaps were right.

The edge cases keep their present handling. A child that was never made gives a zero handle from FrGetChild, and FrIsShown must still not be called with it; the short-circuit in the shared lookup ensures that. A hidden child becomes 0 as well, so one test in each loop covers both cases. The range-based for loop keeps the returned array alive for its whole run, so iterating over the temporary is safe. Both functions already hold a parts value, so no further request to the parts handler is needed.

A test should pin down that layout and measuring agree. With distinct non-zero gaps supplied through kCtlImeCodeParts, it can check the position of each shown side child and the measured width, once for a horizontal list and once for a vertical one. It should also leave out the label by giving a null procedure, and check that neither its width nor its gap is counted. These expectations hold before and after the change, since the purpose is only to keep one description where there are now two.

@@ -26,6 +26,7 @@
 #include "Mem.h"
 #include "Str.h"
 #include <algorithm>
+#include <array>
 #include <new>
 
 // The public list records are checked to have the same size as the engine's reading and candidate
@@ -484,6 +485,26 @@
     ops.command(kCtlImeTurnPage, uint32_t(FrAsk(record->frame, kCtlScrollGetPos)));
 }
 
+// A child beside the rows, with the gap that goes with it.
+struct SideChild {
+    int32_t id;
+    float gap;
+};
+
+// The side children from the right edge leftwards: the one order for both layout and measuring.
+std::array<SideChild, 4> SideChildren(const CtlImeCandParts& parts) {
+    return {{{kLabelChild, parts.gapAfterLabel},
+             {kNextChild, 0.0f},
+             {kPreviousChild, parts.gapAfterPrevious},
+             {kScrollBarChild, parts.gapAfterScrollBar}}};
+}
+
+// Returns the child with this id while it is shown, or 0 when it was not made or is hidden.
+HFrame ShownChild(HFrame self, int32_t id) {
+    HFrame child = FrGetChild(self, id);
+    return child && FrIsShown(child) ? child : 0;
+}
+
 // Places shown side children right to left from the client's right edge, in the order label, next,
 // previous, scroll bar, each at full height with its gap after it. x1 ends at the left edge of the
 // space they took. Rows then fill the space to its left: horizontal rows go left to right, and
@@ -492,14 +513,9 @@
     const CtlImeCandParts parts = Parts(m->frame);
     const float w = record->clientWidth, h = record->clientHeight;
     float x1 = w;
-    const struct {
-        int32_t id;
-        float gap;
-    } kSide[] = {{kLabelChild, parts.gapAfterLabel}, {kNextChild, 0.0f}, {kPreviousChild, parts.gapAfterPrevious},
-                 {kScrollBarChild, parts.gapAfterScrollBar}};
-    for (const auto& side : kSide) {
-        HFrame child = FrGetChild(m->frame, side.id);
-        if (!child || !FrIsShown(child))
+    for (const SideChild& side : SideChildren(parts)) {
+        HFrame child = ShownChild(m->frame, side.id);
+        if (!child)
             continue;
         Vec2 size = {0, 0};
         FrMeasure(&size, child, {std::max(0.0f, x1), h});
@@ -510,8 +526,8 @@
     }
     float x = 0, y = h;
     for (uint32_t r = 0; r < kMaxRows; ++r) {
-        HFrame row = FrGetChild(m->frame, kFirstRowChild + int32_t(r));
-        if (!row || !FrIsShown(row))
+        HFrame row = ShownChild(m->frame, kFirstRowChild + int32_t(r));
+        if (!row)
             continue;
         Vec2 size = {0, 0};
         if (data->vertical) {
@@ -534,8 +550,8 @@
     const float a = record->availableWidth;
     Vec2 total = {data->vertical ? parts.minimumWidthVertical : 0.0f, 0};
     for (uint32_t r = 0; r < kMaxRows; ++r) {
-        HFrame row = FrGetChild(m->frame, kFirstRowChild + int32_t(r));
-        if (!row || !FrIsShown(row))
+        HFrame row = ShownChild(m->frame, kFirstRowChild + int32_t(r));
+        if (!row)
             continue;
         Vec2 size = {0, 0};
         FrMeasure(&size, row, {a, 0});
@@ -547,14 +563,9 @@
             total.y = std::max(total.y, size.y);
         }
     }
-    const struct {
-        int32_t id;
-        float gap;
-    } kSide[] = {{kLabelChild, parts.gapAfterLabel}, {kNextChild, 0.0f}, {kPreviousChild, parts.gapAfterPrevious},
-                 {kScrollBarChild, parts.gapAfterScrollBar}};
-    for (const auto& side : kSide) {
-        HFrame child = FrGetChild(m->frame, side.id);
-        if (!child || !FrIsShown(child))
+    for (const SideChild& side : SideChildren(parts)) {
+        HFrame child = ShownChild(m->frame, side.id);
+        if (!child)
             continue;
         Vec2 size = {0, 0};
         FrMeasure(&size, child, {std::max(0.0f, a - total.x), record->availableHeight});
